An administrator cannot see what `--install` will put on the machine before it does so. The only ways to learn the units' text, their paths, or why the step would be refused are to run it or read the source.

Add a `--dry-run` option that goes with `--install` or `--uninstall` and changes nothing. With `--install` it shows both units, their paths and boot links, or the account, folder, service manager and database-setting refusals. With `--uninstall` it names the unit files present that would go, and mentions the service key. Given without either, it must be an error, not a service start.

The program has two administrative modes besides running the service, `--install` and `--uninstall`. Both go through `InstallStep`, which takes a `bool install` and the event port text, builds the `Installation` and calls `ServiceInstaller::Install` or `ServiceInstaller::Uninstall` directly. Nothing sits between building that description and acting on it, so the first moment an administrator sees the outcome is after the machine has changed.

That matters because the install step decides a lot by itself. The units carry the account the service runs as, the folders it may write, the environment passed on from the installing process and the ports that systemd holds from boot. The ports aside, all of that comes from the settings and environment of whoever runs the command. A wrong data folder variable therefore ends up in an enabled unit without anyone having read it.

The pieces for a preview already exist. `ServiceInstaller` publicly declares `UnitText`, `SocketUnitText`, `WantsLink` and `SocketWantsLink`, as well as the checks `ServiceAccount`, `VisibilityProblem` and `EmbeddedRefusalText`. `SystemdUnits::ManagerProblem` says why no unit should be written when the manager cannot be told about it. The preview can be composed in this file from those functions, so the unit text shown comes from the installer's own text functions and not from a second copy that could drift.

I considered a separate mode such as an option that only prints the units. A modifier is better here, because it reads as the same command with its effect withheld, and it serves the uninstall as well. It also lets `--event-port` keep its meaning: `InstallStep` reads the port into `installation.eventPort` first, and the dry run branches off only after that. A port the real step rejects is rejected by the dry run in the same place.

For the install side I collect the refusals before printing anything. The database settings come first, then the account, the folder the unit would hide or miss, and the service manager. `Install` is documented to write nothing in those four situations, so showing units in such a case would mislead. The dry run instead prints each reason on standard error and returns 1, the code `InstallStep` uses for a failed step.

Reporting all the reasons at once is a deliberate difference from the real step, which gives its caller a single `error` string. Someone preparing a machine wants the full list, not one problem per attempt. A missing data folder may then produce two sentences, one from the account check and one from the visibility check. Both are true, so I leave them.

When nothing refuses, each unit is printed under two comment lines, one with its path and one with its boot link. Unit files accept lines starting with `#`, so the output stays readable as unit text. The closing lines are comments too: they mention the service key, and the `daemon-reload` when `managerReadsUnitFolder` is set. In that case `systemctl` should be non-empty, since a manager folder without it is what `ManagerProblem` reports.

Take `ServiceTessaline --install --dry-run --event-port 10026`. Today `--dry-run` is not among the options given to the parser, so `parser.parse` fails, its error text goes to standard error and the program returns 2. Afterwards, with the default unit folder and no refusal, the output starts with `# /etc/systemd/system/Service_Tessaline.service`. The socket unit follows with port 10026 among its listening addresses, and the program returns 0.

The uninstall side is simpler. It looks at the two units and their two boot links and names those that are there. A boot link whose unit has already gone is dangling, and `QFileInfo::exists` follows links and says false for it. The test therefore also accepts `isSymLink`, otherwise a leftover link would be missing from the list.

The service key is the one thing I cannot look up from here with what this file uses. I do not want to guess at how it is stored, so the uninstall preview says that the key would be removed if it is there. That is accurate in both situations and does not claim a check that is not made.

The case I care about most is `ServiceTessaline --dry-run` alone. Once the option is known to the parser, that command line would pass parsing, skip the install branch and start the service, the opposite of what the user meant. It has to be refused explicitly after the install branch, with a message on standard error and the return code 2 that a bad command line already gets.

Existing command lines keep their path. Without `--dry-run`, `InstallStep` reaches the same `Install` or `Uninstall` call with the same arguments. When both `--install` and `--uninstall` are given, `install` still decides, and the dry run follows the same choice, so it previews the step that would actually run.

The remaining risk is that the preview and the installer disagree. The installer probably joins the unit folder and the unit name as `QDir::filePath` does, but that still has to be checked against its code. The preview also cannot foresee a failed write or a manager that refuses the reload, so a clean dry run means that no refusal known beforehand applies, not that the install is certain to succeed.

A test should run the program with a temporary unit folder. It should pin that `--install --dry-run` leaves that folder empty, returns 0 and prints both unit names, and that settings naming no server return 1 with nothing on standard output. For the uninstall, a folder holding only a dangling boot link should have that link named and still be there afterwards. Finally, `--dry-run` alone should return 2 without opening the command port.

@@ -6,6 +6,11 @@
 //                                    the controllers' port MONIT_PORT of the site, 10025 when
 //                                    not given) and the service key
 //   ServiceTessaline --uninstall     removes them
+//   ServiceTessaline --install --dry-run [--event-port <port>]
+//                                    writes nothing: shows the units and their boot links as
+//                                    --install would write them, or why it would refuse
+//   ServiceTessaline --uninstall --dry-run
+//                                    removes nothing: names what --uninstall would remove
 #include "centralisation/ServiceInstaller.h"
 #include "centralisation/TService_Tessaline.h"
 #include "common/ProgramLanguage.h"
@@ -14,16 +19,78 @@
 #include "common/platform/IniFile.h"
 #include "common/platform/OpenFileLimit.h"
 #include "common/platform/TerminationSignals.h"
+#include "common/units/SystemdUnits.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-int InstallStep(bool install, const QString& eventPort) {
+QString UnitPath(const tess::ServiceInstaller::Installation& installation, const QString& unit) {
+    return QDir(installation.unitFolder).filePath(unit);
+}
+
+// A unit as the dry run shows it: its path and its boot link as comment lines, then its text.
+void PrintUnit(const QString& path, const QString& link, const QString& text) {
+    std::printf("# %s\n# boot link: %s\n%s\n", qPrintable(path), qPrintable(link),
+                qPrintable(text));
+}
+
+// `--install --dry-run`: the units that would be written, or every reason known beforehand why
+// none would be.
+int ShowInstall(const tess::ServiceInstaller::Installation& installation) {
+    QString user;
+    QString group;
+    QString accountProblem;
+    if (tess::ServiceInstaller::ServiceAccount(installation.dataFolder, user, group,
+                                               accountProblem))
+        accountProblem.clear();
+    QStringList problems{accountProblem, tess::ServiceInstaller::VisibilityProblem(installation),
+                         tess::SystemdUnits::ManagerProblem(installation)};
+    if (installation.embeddedDatabases)
+        problems.prepend(tess::ServiceInstaller::EmbeddedRefusalText());
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "ServiceTessaline: --install would be refused: %s\n",
+                         qPrintable(problem));
+        return 1;
+    }
+    PrintUnit(UnitPath(installation, tess::ServiceInstaller::UnitName),
+              tess::ServiceInstaller::WantsLink(installation.unitFolder),
+              tess::ServiceInstaller::UnitText(installation, user, group));
+    PrintUnit(UnitPath(installation, tess::ServiceInstaller::SocketUnitName),
+              tess::ServiceInstaller::SocketWantsLink(installation.unitFolder),
+              tess::ServiceInstaller::SocketUnitText(installation));
+    std::printf("# and the service key\n");
+    if (installation.managerReadsUnitFolder)
+        std::printf("# then %s daemon-reload\n", qPrintable(installation.systemctl));
+    return 0;
+}
+
+// `--uninstall --dry-run`: the units and boot links that are there (a link whose unit has gone
+// too), and the service key.
+int ShowUninstall(const tess::ServiceInstaller::Installation& installation) {
+    const QStringList paths{UnitPath(installation, tess::ServiceInstaller::UnitName),
+                            tess::ServiceInstaller::WantsLink(installation.unitFolder),
+                            UnitPath(installation, tess::ServiceInstaller::SocketUnitName),
+                            tess::ServiceInstaller::SocketWantsLink(installation.unitFolder)};
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.exists() || file.isSymLink())
+            std::printf("Would remove %s\n", qPrintable(path));
+    }
+    std::printf("Would remove the service key if it is there\n");
+    return 0;
+}
+
+int InstallStep(bool install, bool dryRun, const QString& eventPort) {
     QString done;
     QString error;
     tess::ServiceInstaller::Installation installation = tess::ServiceInstaller::ForThisProgram();
@@ -37,6 +104,8 @@
         }
         installation.eventPort = static_cast<quint16>(port);
     }
+    if (dryRun)
+        return install ? ShowInstall(installation) : ShowUninstall(installation);
     const bool succeeded = install ? tess::ServiceInstaller::Install(installation, done, error)
                                    : tess::ServiceInstaller::Uninstall(installation, done, error);
     if (!succeeded) {
@@ -61,6 +130,8 @@
     QCommandLineParser parser;
     const QCommandLineOption install(QStringLiteral("install"));
     const QCommandLineOption uninstall(QStringLiteral("uninstall"));
+    // With one of the two above: shows what it would do, and changes nothing.
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     // Test runs move the service off the machine's fixed port and language file.
     const QCommandLineOption commandPort(QStringLiteral("command-port"), QString(),
                                          QStringLiteral("port"));
@@ -70,13 +141,19 @@
                                           QStringLiteral("file"));
     const QCommandLineOption eventPort(QStringLiteral("event-port"), QString(),
                                        QStringLiteral("port"));
-    parser.addOptions({install, uninstall, commandPort, commandAddress, languageFile, eventPort});
+    parser.addOptions({install, uninstall, dryRun, commandPort, commandAddress, languageFile,
+                       eventPort});
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "ServiceTessaline: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
     if (parser.isSet(install) || parser.isSet(uninstall))
-        return InstallStep(parser.isSet(install), parser.value(eventPort));
+        return InstallStep(parser.isSet(install), parser.isSet(dryRun), parser.value(eventPort));
+    // Alone it would start the service, which is no dry run of anything.
+    if (parser.isSet(dryRun)) {
+        std::fprintf(stderr, "ServiceTessaline: --dry-run goes with --install or --uninstall\n");
+        return 2;
+    }
 
     tess::ServiceParameters parameters = tess::ServiceParameters::Defaults();
     if (parser.isSet(commandPort))
